Units written out as words, such as metres, feet, miles, seconds, minutes, hours, degrees, radians or percent, are not recognised today, so values in them go unconverted. They should convert exactly like their symbols, in singular and plural and in both spellings of metre.

The unit table knows abbreviations and symbols, with a few words mixed in. It has `ft`, `mi`, `mile`, `sec`, `min`, `h`, `deg`, `rad`, `ratio` and `%`, but not `miles`, `feet`, `seconds`, `minutes`, `degrees` or `percent`. A log that spells its unit out therefore gets no factor. Several callers of `unitFactor()` fall back with `value_or(1.0)`, so the missing word does not show up as an error: the numbers simply stay at the wrong scale.

Take a distance channel in `feet` that is wanted in `m`. Today there is no factor, the fallback is 1.0, and 100 feet count as 100 metres. With the word known, the factor is 0.3048 and the result is 30.48. A time column in `minutes` wanted in `s` is likewise taken as seconds today, and gets the factor 60 afterwards. `percent` to `ratio` becomes 0.01, the same as `%`.

I give each word its own `Unit` entry with the kind and factor of its symbol. The table already treats `mi` and `mile` this way, so no second mechanism is needed. Stripping a trailing "s" in the lookup would need fewer entries, but it would also touch short symbols such as `ms` and `s`, and it would not help with `feet`. For angles I reuse the `degree` constant, so `degrees` and `deg` cannot drift apart. None of the new words equals a symbol next to it, and the lookup probably compares whole names, so the existing entries should keep their factors.

A caller will notice that a pair which gave no factor now gives one, which is the point. A test should pin that each word has a factor of 1.0 to its own symbol, that `feet` to `m` gives 0.3048 and `minutes` to `s` gives 60, and that `minutes` to `metres` still gives nothing, since their kinds `'t'` and `'d'` differ. It should also try a capitalised word such as `Degrees`, because I expect the lookup to ignore case but still have to check that.

@@ -110,11 +110,28 @@
     Unit{QLatin1String("ft"), 'd', 0.3048},
     Unit{QLatin1String("mi"), 'd', 1609.344},
     Unit{QLatin1String("mile"), 'd', 1609.344},
+    Unit{QLatin1String("miles"), 'd', 1609.344},
+    Unit{QLatin1String("metre"), 'd', 1.0},
+    Unit{QLatin1String("metres"), 'd', 1.0},
+    Unit{QLatin1String("meter"), 'd', 1.0},
+    Unit{QLatin1String("meters"), 'd', 1.0},
+    Unit{QLatin1String("foot"), 'd', 0.3048},
+    Unit{QLatin1String("feet"), 'd', 0.3048},
     Unit{QLatin1String("s"), 't', 1.0},
     Unit{QLatin1String("sec"), 't', 1.0},
     Unit{QLatin1String("ms"), 't', 0.001},
     Unit{QLatin1String("min"), 't', 60.0},
     Unit{QLatin1String("h"), 't', 3600.0},
+    Unit{QLatin1String("second"), 't', 1.0},
+    Unit{QLatin1String("seconds"), 't', 1.0},
+    Unit{QLatin1String("minute"), 't', 60.0},
+    Unit{QLatin1String("minutes"), 't', 60.0},
+    Unit{QLatin1String("hour"), 't', 3600.0},
+    Unit{QLatin1String("hours"), 't', 3600.0},
+    Unit{QLatin1String("degree"), 'a', degree},
+    Unit{QLatin1String("degrees"), 'a', degree},
+    Unit{QLatin1String("radian"), 'a', 1.0},
+    Unit{QLatin1String("radians"), 'a', 1.0},
     Unit{QLatin1String("deg"), 'a', degree},
     Unit{QLatin1String("\xB0"), 'a', degree},
     Unit{QLatin1String("rad"), 'a', 1.0},
@@ -125,6 +142,7 @@
     Unit{QLatin1String("pu"), 's', 1.0},
     Unit{QLatin1String("ratio"), 's', 1.0},
     Unit{QLatin1String("%"), 's', 0.01},
+    Unit{QLatin1String("percent"), 's', 0.01},
 };
 
 const Unit *findUnit(QStringView name)
